When a converted document stops matching its golden, the failure only says that the file differs and where the new bytes were put. It should also give both lengths and show where the first difference lies, so that a changed float can be told from a missing record without a separate tool. The bundled sample is worse off: its bytes are lost when its length or digest is wrong, so they should be kept for comparison like the small files. An updating run should likewise print where each rewritten small file moved, since we ask authors to explain that.

Hold compares a converted file with its golden as whole strings. When they differ, it writes the new bytes under golden-out and reports the name, the golden's path and the path of the written copy. That is enough to start an investigation, but it says nothing about the difference itself. One float that rounds differently and a file that lost half its records give the same message.

The sample is held only by length and digest, and there the gap is larger. Four EXPECT_EQ lines compare two sizes and two FNV-1a values, and after a mismatch the converted bytes are gone with the test. A wrong digest says that something moved and gives nothing to look at. Whoever investigates has to convert the document again by hand to get a file to compare with one from an earlier build.

The update path is silent in a similar way. With TESS_UPDATE_GOLDEN set, Hold overwrites the golden and returns without reading what was there. Yet the comment at the top asks the author to say why the bytes moved, and at that moment both the old and the new bytes are within reach. Printing where each small file moved gives the author the facts that the explanation should start from.

I put the comparison into one function, FirstDifference, which takes the held and the converted bytes and returns text. It gives both lengths, the zero-based offset of the first difference, and up to eight bytes from that offset in each string, in hex. Hex is the safe choice because the bytes may be anything, including zeros and values that a terminal would not print. Eight bytes are enough to see two neighbouring 32-bit values and still fit on one line.

Using EXPECT_EQ on the two strings inside Hold would be the shortest alternative, but it would dump both files into the log, and for a binary or long file that hides the answer. Counting all differing bytes is another option. It misleads as soon as one record is inserted, because everything after it is shifted and counts as different. The first offset stays meaningful in both situations.

As an example, take held bytes "abcd" and converted bytes "abXd". Today Hold reports only that the name differs from its golden and where the copy is. With the new text, the same message also contains "held 4 bytes, converted 4; first difference at byte 2: held 6364, converted 5864". The reader sees at once that the length is unchanged and that the content moved at offset 2.

The second example is a file that only grew, with "abc" held and "abcde" converted. No byte differs within the common part, so the first difference lies at offset 3, where the held string stops. The function then writes "held end, converted 6465". The four-iterator form of std::mismatch handles this without reading past the shorter string, and the offset it yields is never greater than either length, so substr at that offset is valid for both. The same path covers an empty conversion, which shows up as zero converted bytes and a difference at byte 0.

Signedness needs care when the hex digits are formed. A plain char can be negative, and shifting or indexing with it would go wrong, so the loop reads each byte as unsigned char, as Fnv1a already does. Equal inputs return an empty string. Hold never asks in that case, but the function should have a defined answer there instead of an offset at the end of both strings.

Keeping the bytes becomes a small static helper, Keep, which creates golden-out, writes the file and returns its absolute path. Hold uses it exactly where it did this work inline. HoldDigest uses it for the sample after checking length and digest, and it adds one more failure line that names the written copy. The sample has no stored bytes to compare with, so no first difference can be given for it, and storing 1.7 MB in the fixtures only for that would undo the reason for holding it by digest.

HoldDigest also takes over the sample's branch for updating runs. It prints the name, the length and sixteen hex digits, one line per file, so the output has the same form as the present printf and can still be copied into the test. The expected lengths and digests stay as they are. Both checks remain EXPECT_EQ, so a wrong length does not stop the digest from being checked, and a mismatch in the .mdl does not prevent the .ani from being examined.

In Hold, the golden now has to be read before the update branch, because its old content is needed there. A golden that does not exist yet must not fail an updating run, so the assertion that it exists stays below that branch, and the updating run prints that the file is new, with its length. A file whose bytes are unchanged prints nothing but is still written, as before. The comment at the top has to mention the new output, and since printf gains callers I include cstdio directly, along with algorithm for std::mismatch.

A formatter that speaks only when something is broken can itself be wrong for a long time, so it deserves a test of its own that does not need a document. The test should pin the exact text for a changed byte and for a string that ends early in either direction. It should also cover equal strings, a zero byte against 0xff, and the cut after eight bytes. The 0xff case is the one that would reveal a signed char, and the zero byte shows that nothing treats the data as a C string. These cases depend only on FirstDifference, so they hold whatever the converter does.

@@ -4,13 +4,16 @@
 // kept as files in tests/fixtures/golden; the bundled sample (1.7 MB) by length and digest.
 //
 // After a deliberate change of what these documents convert to, TESS_UPDATE_GOLDEN=1 rewrites
-// the files and prints the sample's new digests; say in the change why the bytes moved.
+// the files, printing where each one that moved first differs, and prints the sample's new
+// digests; say in the change why the bytes moved.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,28 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// How converted bytes differ from the held ones: both lengths, the first offset where they
+// part, and up to eight bytes of each from there in hex ("end" for one that stops there).
+// "" when they are equal.
+std::string FirstDifference(const std::string& held, const std::string& converted) {
+  if (held == converted) return "";
+  const auto part =
+      std::mismatch(held.begin(), held.end(), converted.begin(), converted.end()).first;
+  const size_t at = static_cast<size_t>(part - held.begin());
+  const auto hexFrom = [at](const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : bytes.substr(at, 8)) {
+      hex += digits[c >> 4];
+      hex += digits[c & 15];
+    }
+    return hex.empty() ? std::string("end") : hex;
+  };
+  return "held " + std::to_string(held.size()) + " bytes, converted " +
+         std::to_string(converted.size()) + "; first difference at byte " + std::to_string(at) +
+         ": held " + hexFrom(held) + ", converted " + hexFrom(converted);
 }
 
 struct Converted {
@@ -58,21 +83,45 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Keeps converted bytes beside the tests as golden-out/NAME and returns where that is.
+  static std::filesystem::path Keep(const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories("golden-out");
+    (void)WriteFileAtomically("golden-out/" + name, bytes);
+    return std::filesystem::absolute("golden-out/" + name);
+  }
+
   // A converted file against its golden; a differing one is kept beside the tests as
   // golden-out/NAME to compare with.
   void Hold(const std::string& name, const std::string& bytes) {
     const std::string golden = std::string(TESS_FIXTURES) + "/golden/" + name;
+    const auto want = ReadWholeFile(golden);
     if (std::getenv("TESS_UPDATE_GOLDEN")) {
+      if (!want)
+        std::printf("%s: new, %zu bytes\n", name.c_str(), bytes.size());
+      else if (*want != bytes)
+        std::printf("%s: %s\n", name.c_str(), FirstDifference(*want, bytes).c_str());
       ASSERT_TRUE(WriteFileAtomically(golden, bytes));
       return;
     }
-    const auto want = ReadWholeFile(golden);
     ASSERT_TRUE(want) << "no golden " << golden;
     if (*want == bytes) return;
-    std::filesystem::create_directories("golden-out");
-    (void)WriteFileAtomically("golden-out/" + name, bytes);
-    ADD_FAILURE() << name << " differs from " << golden << "; written to "
-                  << std::filesystem::absolute("golden-out/" + name);
+    ADD_FAILURE() << name << " differs from " << golden << ": " << FirstDifference(*want, bytes)
+                  << "; written to " << Keep(name, bytes);
+  }
+
+  // The same for a file held by its length and digest alone.
+  void HoldDigest(const std::string& name, const std::string& bytes, size_t size,
+                  uint64_t digest) {
+    const uint64_t got = Fnv1a(bytes);
+    if (std::getenv("TESS_UPDATE_GOLDEN")) {
+      std::printf("%s %zu %016llx\n", name.c_str(), bytes.size(),
+                  static_cast<unsigned long long>(got));
+      return;
+    }
+    EXPECT_EQ(bytes.size(), size) << name;
+    EXPECT_EQ(got, digest) << name;
+    if (bytes.size() == size && got == digest) return;
+    ADD_FAILURE() << name << " differs from its digest; written to " << Keep(name, bytes);
   }
 
   std::filesystem::path dir_;
@@ -104,6 +153,23 @@
   }
 }
 
+TEST(GoldenDifference, NamesTheFirstByteThatMoved) {
+  EXPECT_EQ(FirstDifference("abcd", "abcd"), "");
+  EXPECT_EQ(FirstDifference("abcd", "abXd"),
+            "held 4 bytes, converted 4; first difference at byte 2: held 6364, converted 5864");
+  // One that stops early parts from the other at its end.
+  EXPECT_EQ(FirstDifference("abc", "abcde"),
+            "held 3 bytes, converted 5; first difference at byte 3: held end, converted 6465");
+  EXPECT_EQ(FirstDifference("ab", ""),
+            "held 2 bytes, converted 0; first difference at byte 0: held 6162, converted end");
+  // Any byte value, and no more than eight of them.
+  EXPECT_EQ(FirstDifference(std::string("\0\xff", 2), std::string("\0\0", 2)),
+            "held 2 bytes, converted 2; first difference at byte 1: held ff, converted 00");
+  EXPECT_EQ(FirstDifference("x012345678", "y012345678"),
+            "held 10 bytes, converted 10; first difference at byte 0: held 7830313233343536, "
+            "converted 7930313233343536");
+}
+
 // The skinning palette of a document's first animation at a clock value, row-vector host
 // matrices of the palette's nodes in order, rounded to six decimals as `pose` prints them.
 std::vector<std::array<float, 16>> Palette(const std::string& doc, uint32_t ticks) {
@@ -173,16 +239,8 @@
 
 TEST_F(ColladaGolden, TheBundledSampleConvertsToItsDigest) {
   const Converted c = Convert(std::string(TESS_SOURCE_DIR) + "/assets/model/pavo1.43a.dae", dir_);
-  if (std::getenv("TESS_UPDATE_GOLDEN")) {
-    std::printf("pavo1.43a.mdl %zu %016llx\npavo1.43a.ani %zu %016llx\n", c.mdl.size(),
-                static_cast<unsigned long long>(Fnv1a(c.mdl)), c.ani.size(),
-                static_cast<unsigned long long>(Fnv1a(c.ani)));
-    return;
-  }
-  EXPECT_EQ(c.mdl.size(), 1736319u);
-  EXPECT_EQ(Fnv1a(c.mdl), 0x491072be4a0b7820ull);
-  EXPECT_EQ(c.ani.size(), 382968u);
-  EXPECT_EQ(Fnv1a(c.ani), 0x2eb00074ce718a4bull);
+  HoldDigest("pavo1.43a.mdl", c.mdl, 1736319u, 0x491072be4a0b7820ull);
+  HoldDigest("pavo1.43a.ani", c.ani, 382968u, 0x2eb00074ce718a4bull);
 }
 
 }  // namespace
